The rowid-order test for the monthly voucher sums puts every line in January 2023 and always asks for the whole of 2023. It would therefore not notice sums that mix two months, or that count a line dated just outside the requested range. We want cases with lines in several months, lines on and just beyond both ends of the range, and a range that begins and ends mid-month. Each month's debit total for account 1001 should be checked against a figure worked out from the test's own lines, under the same index choices and both ways of reading.

The cases in AddInRowidOrderAcrossSlicesWhateverTheIndexes vary how dates and rowids interleave, but every date in them lies between 20230103 and 20230110. The range is fixed as 20230101 to 20231231, both in the comparison statement and in the call to sumVouchersByMonth. The YF part of the grouping therefore has a single value, and the BETWEEN condition never rejects a line. The function takes from and to as arguments and promises the rows of a GROUP BY on month and account, so two parts of that promise have no case in this test.

The checks also assume one month. exact is a single double that adds every debit below 1e15 in the case, the row check expects exactly 2 newlines, and the scalar query picks account 1001 without naming a YF. Adding a second month to the cases alone would break these checks even if the sums were right. The expectations have to be kept per month first, and then the new cases can use the same loop.

I let each case carry its own from and to, with the full year as the default, so the three existing cases keep their text and their range. A separate test for the bounds would be possible, but it would have to repeat the index table, the insert loop and the two committed modes. Those are exactly the combinations in which a bound could be mishandled, because an index on PZRQ or a split into slices may change how lines are reached. The statement that fills temp.want takes the same from and to as the call, so the two always answer the same question.

exact becomes a map from month to debit sum. A line outside the case's range is skipped. A line inside it creates its month's entry even when its amount is ±1e17, so that a month is counted although its large amounts contribute nothing to the expected sum. This relies on the large amounts cancelling within one month, so I keep each such pair in the same month and say so in the comment. The expected row count then follows from the number of months in range times the three account codes.

The first new case has 1e17 and -1e17 on 20230131 with 3 on 20230101, then 5 and 7 in February, 2 on 20231231, 11 on 20221231 and 13 on 20240101. The present lines would compute exact as 41, because they add all amounts below 1e15 whatever their date, while the query for account 1001 has a separate row for each month. With the new lines the expected figures are 3 for 202301, 12 for 202302 and 2 for 202312. That makes nine rows and eight newlines, and neither 11 nor 13 appears in any of them.

The second new case asks for 20230110 to 20230220. Two lines on the first day cancel at ±1e17, 20230131 holds 5 and 20230220 holds 7, while 20230109 holds 11 and 20230221 holds 13. The expected sums are 5 for January and 7 for February. An implementation that compared only the month part of a date would give 16 and 20 instead. Probably the ledger step mostly passes ranges that begin and end with whole months, so this case rests on the function's stated contract and not on a caller I know of.

For the result I read YF and JFFSE of account 1001 into a second map and compare the two maps whole. This catches a wrong amount as well as a missing or surplus month, which one scalar per expected month would not do by itself. The comparison stays exact, as the old one was, because the amounts are whole numbers and the large pairs cancel. The row-by-row comparison with temp.want remains and still covers the credit side and the order of the rows.

For the three existing cases the map holds only 202301, so the newline count is still 2 and the expected sums are still 16, 5 and 5. The assertion that sumVouchersByMonth returns true applies to the new cases too. That matters, because a false return would send the caller to the plain statement, and a date bound is no reason for that. Besides the cases and checks, the file only needs the map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace ad;
 using namespace ad::ledger;
@@ -34,12 +35,14 @@
 // The lines of one month and account add up to the GROUP BY's figure, to the
 // last bit, however far apart their rowids lie and whatever index the
 // vouchers carry. Amounts add in whole cents, so 1e17 (beyond what cents
-// hold, added as it is) and -1e17 do not swallow the 5 between them.
+// hold, added as it is) and -1e17 do not swallow the 5 between them. Months
+// stay apart, and lines dated outside the range asked for add nowhere.
 TEST(VoucherMonthSums, AddInRowidOrderAcrossSlicesWhateverTheIndexes)
 {
     const struct {
         const char *name;
         std::vector<Line> lines;
+        QString from = "20230101", to = "20231231";
     } orders[] = {
         {"dates rising over slices and rounds",
          {{1, "20230105", 1e17}, {300000, "20230106", 5}, {300001, "20230106", 5}, {600000, "20230107", -1e17},
@@ -47,6 +50,13 @@
         {"a date falls within a slice", {{1, "20230105", 1e17}, {2, "20230106", -1e17}, {3, "20230103", 5}}},
         {"a date falls from one slice to the next",
          {{1, "20230105", 1e17}, {300000, "20230106", -1e17}, {600000, "20230103", 5}}},
+        {"several months, and lines just outside the year",
+         {{1, "20230131", 1e17}, {2, "20230201", 5}, {300000, "20230131", -1e17}, {300001, "20230228", 7},
+          {600000, "20230101", 3}, {900000, "20231231", 2}, {900001, "20221231", 11}, {1200000, "20240101", 13}}},
+        {"a range that begins and ends within a month",
+         {{1, "20230110", 1e17}, {2, "20230109", 11}, {300000, "20230131", 5}, {300001, "20230110", -1e17},
+          {600000, "20230220", 7}, {600001, "20230221", 13}},
+         "20230110", "20230220"},
     };
     const struct {
         const char *name, *sql;
@@ -56,11 +66,17 @@
         {"the voucher key index", "CREATE INDEX PZK_voucher_key ON PZK (PZRQ, length(PZBH), PZBH, PZLX)"},
     };
     for (const auto &o : orders) {
-        // The ±1e17 lines cancel: the decimal sum is that of the others.
-        double exact = 0;
-        for (const Line &l : o.lines)
+        // By month. The ±1e17 lines cancel within their month: its decimal
+        // sum is that of the others in the range.
+        std::map<std::string, double> exact;
+        for (const Line &l : o.lines) {
+            const QString date = QString::fromLatin1(l.date);
+            if (date < o.from || date > o.to)
+                continue;
+            double &sum = exact[date.left(6).toStdString()];
             if (std::fabs(l.debit) < 1e15)
-                exact += l.debit;
+                sum += l.debit;
+        }
         for (const auto &index : indexes) {
             SCOPED_TRACE(std::string(o.name) + ", " + index.name);
             LedgerFixture fx;
@@ -81,19 +97,25 @@
             }
             // The statement the step runs when it cannot hash.
             db.exec("CREATE TEMP TABLE want AS SELECT * FROM FLZLS2 WHERE 0");
-            db.exec("INSERT INTO temp.want (JFFSE, DFFSE, YF, KMBH) SELECT money_total(JFJE), money_total(DFJE), "
-                    "substr(PZRQ, 1, 6), KMBH FROM PZK NOT INDEXED WHERE KMBH IS NOT NULL AND "
-                    "PZRQ BETWEEN '20230101' AND '20231231' GROUP BY substr(PZRQ, 1, 6), KMBH");
+            db.exec(QStringLiteral("INSERT INTO temp.want (JFFSE, DFFSE, YF, KMBH) SELECT money_total(JFJE), money_total(DFJE), "
+                                   "substr(PZRQ, 1, 6), KMBH FROM PZK NOT INDEXED WHERE KMBH IS NOT NULL AND "
+                                   "PZRQ BETWEEN '%1' AND '%2' GROUP BY substr(PZRQ, 1, 6), KMBH")
+                        .arg(o.from, o.to));
 
             for (const bool committed : {true, false}) {
                 db::Transaction tx(db);
                 db.exec("DELETE FROM FLZLS2");
-                ASSERT_TRUE(sumVouchersByMonth(db, "PZK", "20230101", "20231231", committed));
+                ASSERT_TRUE(sumVouchersByMonth(db, "PZK", o.from, o.to, committed));
                 tx.commit();
                 const std::string want = flzls2Rows(db, "temp.want");
                 EXPECT_EQ(flzls2Rows(db, "FLZLS2"), want) << (committed ? "in slices" : "in one pass");
-                EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 2);  // three groups
-                EXPECT_EQ(db.scalar("SELECT JFFSE FROM FLZLS2 WHERE KMBH = '1001'").toDouble(), exact);
+                // Three groups a month.
+                EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), std::ptrdiff_t(exact.size() * 3 - 1));
+                std::map<std::string, double> sums;
+                auto st = db.prepare("SELECT YF, JFFSE FROM FLZLS2 WHERE KMBH = '1001'");
+                while (st.next())
+                    sums[st.text(0).toStdString()] = st.real(1);
+                EXPECT_EQ(sums, exact);
             }
         }
     }
